Tidy up how the network collector turns readings into samples. Today `Report` writes out every calculation and sample once for in and once for out, so pairing a metric with the wrong direction's value is easy and adding a quantity means touching scattered lines. On top of that, `NetMetrics` holds the history lock while samples are built, gauges are set and warnings are logged, so a refresh can wait on that work. Describe each quantity once for both directions, and hold the lock only while readings are fetched. Samples, their order, gauge values and the warning must stay the same.

`Report` does three jobs in one body. It computes rates, link utilisation and drop figures from two readings, it appends up to twelve samples, and it sets four mirror gauges. Each job is written out twice, once with the `in_` names and once with the `out_` names, and the values are partly held in locals and partly computed inside the `add` calls.

The weakness is that nothing ties the two directions together. `in_rate` and `out_rate`, or `&NetIf::in_errors` and `&NetIf::out_errors`, differ by one word, and the compiler accepts any mix of them because the types are identical. A line that sends the out value under the in metric compiles and yields plausible numbers. Whoever adds a quantity has to repeat its calculation and its `add` call, and has to remember which figures are per second and which cover the whole window.

The second awkwardness is the lock. `NetMetrics` takes `mu_` shared and keeps it for the entire loop, and the comment there gives the reason: `Report` works on references into `history_`. Everything `Report` does therefore happens under the lock, including building tag strings, looking up gauge series by label and possibly writing a warning. `UpdateIfStats` needs `mu_` exclusively, so it waits for all of that, although only the readings themselves need protection.

Both problems have the same remedy, which is to separate the stages: take the readings out, compute, then write. I start with the computation. A small `Direction` record names the four counters that one direction is computed from, and there are two constants of it, `kInbound` and `kOutbound`. A `Flow` record holds the six results for one direction, in the units in which they are sent. One function, `ComputeFlow`, turns two readings, the elapsed seconds and a `Direction` into a `Flow`, so each formula exists once and the direction is chosen in a single argument.

The writing stage becomes a table. Each `Quantity` row names the in metric, the out metric and the member of `Flow` that holds the value. `Report` walks the table and adds the in sample followed by the out sample. The present order already alternates in and out for bytes, packets, errors, drops, link utilisation and drop percentage, so six rows reproduce it exactly. With a row holding one member pointer for both metrics, the two samples of a pair cannot end up carrying different quantities.

I considered a table with twelve rows, each naming a metric and a counter. It does not fit well, because link utilisation needs the speed and the drop percentage needs two counters, so the rows would need a kind tag and a switch. Computing a `Flow` first keeps the rows uniform. I also considered looping over the two directions on the outside, but that would send all the in samples before the out samples. The order of the list should not change for the sake of a simpler loop.

The exception for names containing "vent" has to survive. At present the two percentage samples sit inside an `if` on `newest.iface.find("vent")`. In the table the link utilisation row carries a flag, `of_link`, and the loop skips flagged rows for such an interface. The test on the name stays in `Report`, evaluated once per interface. The gauges `net_in_percent` and `net_out_percent` are set for these interfaces today in spite of the missing samples, and I leave that as it is.

For the lock, the loop in `NetMetrics` keeps its two conditions but copies each qualifying pair into a local `Window` instead of calling `Report`. After the loop it unlocks and calls `Report` for each copy. The alternative of running only the arithmetic under the lock and the writing after it would copy less, but `Report` takes two readings and a sample list, and its declaration lives in the header. Copying the readings leaves that signature untouched.

The copy has a cost. A `NetIf` is a name, a set of 64-bit integers and a timestamp, so a pair is a few hundred bytes, and interface names are usually short enough that the string needs no allocation. That is probably small next to building up to twelve samples for the same interface. There is a benchmark of `NetMetrics`, which is the place to confirm it on a host with many interfaces.

Releasing the lock early does allow a refresh to run between the copying and the reporting. The samples then describe the pair that was current when the copy was taken. That is no weaker than today, when a refresh can replace the history the moment `NetMetrics` returns. Both readings of an interface are copied under the same shared lock, so a refresh never shifts the history between the two copies of a window.

Take an interface with a speed of 1000000000 bits that receives 12500000 bytes and 200 packets over 10 seconds, with 3 dropped. The present lines give an `in_rate` of 1250000, an `in_percent` of 1, 20 packets per second, a drop count of 3 and a drop percentage of 300 / 200 = 1. `ComputeFlow` with `kInbound` calls the same helpers with the same arguments and gives the same five figures. The drop count and the drop percentage are converted from `int64_t` to `double` inside `ComputeFlow` instead of in the `add` call, and the conversion itself is the same.

For an interface named "vent0" that passes the checks, the present code adds eight samples, skips the two percentages and then adds the two drop percentages, ten in all. The loop adds four pairs, skips the flagged row and adds the last pair, which is the same ten samples in the same places. Two readings 0.9 seconds apart still give an elapsed time of 0, so `Report` logs its warning and returns before `ComputeFlow` can divide by it.

Some comments have to follow the code. The description at the top says that `Report` does the arithmetic, and the remark about holding the lock for the whole loop stops being true. The note that 0 seconds must be caught before dividing should name `ComputeFlow`, where the division takes place. The remark that drops are a count over the window while errors are per second moves to the members of `Flow`, where someone adding a quantity will look for the unit.

A test should pin the complete list of metric names in order for one ordinary interface, with different in and out values for every counter, so that a swapped direction shows up. A second case with "vent" in the name should expect ten samples and still find both percentage gauges set. The timing of the lock is hard to test directly, and I would not add a test that depends on thread scheduling. The rest is a matter of reading `NetMetrics`, where the unlock stands before the first call to `Report`.

@@ -2,8 +2,9 @@
  * Turns the raw counters of network interfaces into rates and percentages. A refresh,
  * UpdateIfStats, stores readings in history_, and NetMetrics later compares the two kept for each
  * interface, so an interface yields no samples until it has been read twice. The refresh takes mu_
- * exclusively, while NetMetrics and NetDelta share it. Report does the arithmetic for one
- * interface and writes both the samples and the mirror gauges.
+ * exclusively, while NetMetrics and NetDelta share it; NetMetrics only copies readings under it.
+ * ComputeFlow does the arithmetic for one direction of one interface, and Report writes the
+ * results of both directions as samples, in the order of kQuantities, and as mirror gauges.
  */
 #include "collectors/net.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using host::NetIf;
+
+// The two readings of one interface, copied out of the history.
+struct Window {
+  NetIf newest;
+  NetIf previous;
+};
+
+// The counters that one direction of traffic is computed from.
+struct Direction {
+  NetCounter bytes;
+  NetCounter packets;
+  NetCounter errors;
+  NetCounter dropped;
+};
+
+constexpr Direction kInbound{&NetIf::in_bytes, &NetIf::in_packages, &NetIf::in_errors, &NetIf::in_dropped};
+constexpr Direction kOutbound{&NetIf::out_bytes, &NetIf::out_packages, &NetIf::out_errors, &NetIf::out_dropped};
+
+// What one direction of an interface carried between two readings, in the units of the samples.
+// Drops are the count over the whole window, unlike the errors, which are per second.
+struct Flow {
+  double bytes = 0;            // per second
+  double packets = 0;          // per second
+  double errors = 0;           // per second
+  double dropped = 0;          // over the whole window
+  double link_percent = 0;     // of the link speed
+  double dropped_percent = 0;  // of the packets, truncated
+};
 
 // Subtracts as unsigned because signed overflow is undefined in C++, while unsigned arithmetic
 // wraps. Converting back restores the sign: 100 after 150 gives -50.
@@ -30,7 +59,7 @@
 // Whole seconds between the two readings, truncated.
 int64_t ElapsedSeconds(const NetIf& newest, const NetIf& previous) {
   // Readings 1.9 seconds apart count as 1 second, and readings 0.9 seconds apart as 0, which
-  // Report has to catch before dividing.
+  // Report has to catch before ComputeFlow divides.
   return std::chrono::duration_cast<std::chrono::seconds>(newest.ts - previous.ts).count();
 }
 
@@ -55,6 +84,40 @@
   return product / packets;
 }
 
+// The figures of one direction over a window of `elapsed` seconds, which must not be 0.
+Flow ComputeFlow(const NetIf& newest, const NetIf& previous, int64_t elapsed, const Direction& direction) {
+  const auto per_second = [&](NetCounter counter) {
+    return static_cast<double>(Delta(newest, previous, counter)) / static_cast<double>(elapsed);
+  };
+  const int64_t dropped = Delta(newest, previous, direction.dropped);
+  Flow flow;
+  flow.bytes = per_second(direction.bytes);
+  flow.packets = per_second(direction.packets);
+  flow.errors = per_second(direction.errors);
+  flow.dropped = static_cast<double>(dropped);
+  flow.link_percent = LinkPercent(flow.bytes, newest.speed_bits);
+  flow.dropped_percent = static_cast<double>(DroppedPercent(dropped, Delta(newest, previous, direction.packets)));
+  return flow;
+}
+
+// One reported quantity: its metric in each direction and the member of Flow with its value.
+struct Quantity {
+  const catalogue::Metric& in;
+  const catalogue::Metric& out;
+  double Flow::*value;
+  bool of_link = false;  // link utilisation, which some interfaces do not report
+};
+
+// The quantities in the order in which their samples are listed, in before out.
+constexpr Quantity kQuantities[] = {
+    {catalogue::kNetInBytes, catalogue::kNetOutBytes, &Flow::bytes},
+    {catalogue::kNetInPackets, catalogue::kNetOutPackets, &Flow::packets},
+    {catalogue::kNetInErrors, catalogue::kNetOutErrors, &Flow::errors},
+    {catalogue::kNetInDropped, catalogue::kNetOutDropped, &Flow::dropped},
+    {catalogue::kNetInPercent, catalogue::kNetOutPercent, &Flow::link_percent, true},
+    {catalogue::kNetInDroppedPercent, catalogue::kNetOutDroppedPercent, &Flow::dropped_percent},
+};
+
 }  // namespace
 
 NetCollectors::NetCollectors(CollectorContext context) : context_(std::move(context)) {}
@@ -91,14 +154,20 @@
 
 CollectResult NetCollectors::NetMetrics() {
   std::vector<MetricValue> samples;
-  // Held for the whole loop because Report works on references into history_.
+  // The readings are copied out under the lock and reported after it is released, so a refresh
+  // does not wait while Report builds samples, sets gauges or logs.
+  std::vector<Window> windows;
   std::shared_lock lock(mu_);
   for (const auto& [iface, readings] : history_) {
     if (!readings.previous) continue;
     // Tests the running counters, not their change, so an interface that was busy earlier but idle
     // now still reports, with rates of 0.
     if (readings.newest->in_packages == 0 && readings.newest->out_packages == 0) continue;
-    Report(*readings.newest, *readings.previous, samples);
+    windows.push_back({*readings.newest, *readings.previous});
+  }
+  lock.unlock();
+  for (const Window& window : windows) {
+    Report(window.newest, window.previous, samples);
   }
   // Before any interface has two readings this is an empty list, not the missing result that other
   // collectors return on failure.
@@ -113,45 +182,27 @@
     log::Warn("[funcs][NetMetrics] readings less than a second apart, iface:", newest.iface);
     return;
   }
-  const auto per_second = [&](NetCounter counter) {
-    return static_cast<double>(Delta(newest, previous, counter)) / static_cast<double>(elapsed);
-  };
-  const double in_rate = per_second(&NetIf::in_bytes);
-  const double out_rate = per_second(&NetIf::out_bytes);
-  const double in_percent = LinkPercent(in_rate, newest.speed_bits);
-  const double out_percent = LinkPercent(out_rate, newest.speed_bits);
-  const int64_t in_dropped = Delta(newest, previous, &NetIf::in_dropped);
-  const int64_t out_dropped = Delta(newest, previous, &NetIf::out_dropped);
+  const Flow in = ComputeFlow(newest, previous, elapsed, kInbound);
+  const Flow out = ComputeFlow(newest, previous, elapsed, kOutbound);
 
   const std::vector<std::string> tags = {"iface=" + TagValue(newest.iface)};
   const auto add = [&](const catalogue::Metric& metric, double value) {
     samples.push_back(NewMetricValue(metric.name, kGauge, tags, value));
   };
-  add(catalogue::kNetInBytes, in_rate);
-  add(catalogue::kNetOutBytes, out_rate);
-  add(catalogue::kNetInPackets, per_second(&NetIf::in_packages));
-  add(catalogue::kNetOutPackets, per_second(&NetIf::out_packages));
-  add(catalogue::kNetInErrors, per_second(&NetIf::in_errors));
-  add(catalogue::kNetOutErrors, per_second(&NetIf::out_errors));
-  // Drops go out as the count over the whole window, unlike the errors above, which are per
-  // second.
-  add(catalogue::kNetInDropped, static_cast<double>(in_dropped));
-  add(catalogue::kNetOutDropped, static_cast<double>(out_dropped));
   // Interfaces with "vent" in their name report no link utilisation.
-  if (newest.iface.find("vent") == std::string::npos) {
-    add(catalogue::kNetInPercent, in_percent);
-    add(catalogue::kNetOutPercent, out_percent);
-  }
-  add(catalogue::kNetInDroppedPercent,
-      static_cast<double>(DroppedPercent(in_dropped, Delta(newest, previous, &NetIf::in_packages))));
-  add(catalogue::kNetOutDroppedPercent,
-      static_cast<double>(DroppedPercent(out_dropped, Delta(newest, previous, &NetIf::out_packages))));
-
+  const bool reports_link = newest.iface.find("vent") == std::string::npos;
+  for (const Quantity& quantity : kQuantities) {
+    if (quantity.of_link && !reports_link) continue;
+    add(quantity.in, in.*quantity.value);
+    add(quantity.out, out.*quantity.value);
+  }
+
+  // The gauges mirror the link utilisation of every reported interface, "vent" or not.
   const MirrorGauges& g = context_.gauges;
-  g.net_in_bytes.With({newest.iface}).Set(in_rate);
-  g.net_out_bytes.With({newest.iface}).Set(out_rate);
-  g.net_in_percent.With({newest.iface}).Set(in_percent);
-  g.net_out_percent.With({newest.iface}).Set(out_percent);
+  g.net_in_bytes.With({newest.iface}).Set(in.bytes);
+  g.net_out_bytes.With({newest.iface}).Set(out.bytes);
+  g.net_in_percent.With({newest.iface}).Set(in.link_percent);
+  g.net_out_percent.With({newest.iface}).Set(out.link_percent);
 }
 
 void NetCollectors::Register(CollectorSet& collectors) {
